WaitForProgram loses the exit code of a program that has already ended when another WinExec call comes in between. Each WinExec call collects ended children and drops their ids, so waiting afterwards gives -1, as if the program had never been started. Whether a caller gets the real code therefore depends on timing. An id returned by WinExec should still yield the exit code after later starts, once per id as today. Ended children should still be collected promptly, and a long session that asks for no codes must not accumulate them without limit; forgetting the oldest is acceptable.

The comment at the top of the source states the present rule: ended children are collected at the start of each WinExec call, and after that their ids are unknown. The cause is in Children::reap. It calls waitpid with a null status pointer and erases the entry as soon as the pid comes back. The kernel hands out a child's status once, so at that moment the exit code is gone for good.

WaitForProgram then looks the id up in running, finds nothing and returns -1. That is the same answer it gives for an id that was never issued and for a program that was killed by a signal. A caller cannot tell these cases apart, although in the first one the program ended properly and had a code to report.

Two starts show this with values. In a fresh instance the first WinExec returns 32, and that program exits with 7. A second WinExec returns 33. If the first program has ended before the second call, reap removes id 32 and WaitForProgram(32) gives -1. If it is still running at that moment, its entry survives and WaitForProgram(32) gives 7. The same sequence of calls has two results, and only the speed of the child decides between them.

The simplest cure would be to stop collecting in WinExec and leave everything to WaitForProgram. I reject that, because a program that starts others and never waits would leave a zombie process for each of them until the instance goes away. Collecting at each start is right; discarding what was collected is the mistake. So reap should pass a real status to waitpid and keep the exit code that it finds there.

I want the kept codes in a container of their own rather than as an extra field in the running map. reap walks the running map on every start and asks the kernel about each entry, so ended children should not stay in it. A deque of id and exit code pairs also preserves the order in which the codes were collected, which I need for deciding what to forget.

Something has to be forgotten, since a shell-like program may run for a long time and ignore every id. I keep 256 codes and drop from the front once there are more. That is far more than a caller plausibly leaves open, and small enough that a linear search by id is fine. Within one pass of reap the order follows the unordered map, so "oldest" means collected earliest, not necessarily started or ended earliest.

Keeping codes has a consequence for numbering. At present WinExec skips only ids held by a running child, and after 0xFFF0 it starts again at 32. If a kept code still belonged to id 32 when the numbers came round, a new child could receive 32 as well, and WaitForProgram(32) would report the old program's code. The search for a free id therefore has to skip ids with a kept code too. With at most 256 of them among 65489 possible ids, free ones remain in any realistic session.

For ordinary use the numbers do not change. The counter already advances past each id it gives out, whether or not the child has ended, so the first start in an instance still gets 32 and the next one 33. This matters because the help viewer tests wait for 32 by its literal value, and the dialog tests simply count upwards from one viewer to the next.

Three operations now share one invariant: an id means either a running child or a kept code, never both. I would rather not spread that over WinExec, WaitForProgram and a struct with open members. So Children becomes a class with add, reap and take, and its containers become private. WinExec ends by returning children.add(pid), and WaitForProgram only forwards to take. The limits 32 and 0xFFF0 get names, because both the counter's start value and the step to the next id use them.

take looks among the kept codes first, removes the one it finds and returns it. Otherwise it does what WaitForProgram does now: it finds the running child, erases the entry before waiting, and repeats waitpid when a signal interrupts it. An id can thus be exchanged once in both cases. In the example above, WaitForProgram(32) now gives 7 whether or not the first program ended before the second start, and a second call for 32 gives -1.

A child that did not exit normally must give -1 on both routes. Today that rule stands only in the last line of WaitForProgram. I move it into a small function, exitCodeOf, that reap and take both call, so a child killed by a signal is kept as -1 and reported as -1. A caller sees no difference for such a child.

The rest of the collecting behaviour stays as it is. waitpid with WNOHANG still leaves a running child's entry alone, and a result other than the pid still keeps the entry. The destructor still makes one pass over the running children without blocking. Codes kept at that point simply go away with the instance, as nobody can ask for them any more.

The signature of WaitForProgram does not change, and neither does its result for an unknown id. The help viewer test that expects -1 for id 33 relies on that, since no second viewer was started there. The comment at its declaration speaks of a running child, which is narrower than the new behaviour; that wording deserves a separate follow-up. The comment at the top of this source becomes false, so I correct it along with the code.

A test should pin down the sequence that fails today: start a program that exits with 7, make sure it has ended without collecting it, start another one, then expect 7 for the first id and -1 when asking again. waitid with WNOWAIT can do the middle step, so the test does not depend on a sleep. A second check could start programs one at a time, each ending before the next start. The 258th start then collects the 257th code, after which the first id should give -1 and the second should still give its code.

@@ -3,7 +3,7 @@
  * first word into a host file, builds the child's environment and spawns it directly, without a
  * shell. Each child is recorded in the instance's Children under an id, which WaitForProgram later
  * exchanges for the exit code. Ended children are also collected at the start of each WinExec
- * call, after which their ids are unknown.
+ * call; their exit codes are kept, up to a limit, so their ids can still be exchanged later.
  */
 #include "kernel/winexec.h"
 
@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -36,22 +38,91 @@
 constexpr UINT kPathNotFound = 3;
 constexpr UINT kNotAProgram = 11;
 
-struct Children {
-    std::unordered_map<UINT, pid_t> running;
-    // Ids begin at 32 because WinExec results below that mean errors.
-    UINT next = 32;
+// Ids begin at 32 because WinExec results below that mean errors; the last one keeps them within
+// 16 bits.
+constexpr UINT kFirstId = 32;
+constexpr UINT kLastId = 0xFFF0;
+
+// How many exit codes of ended children are kept for a later WaitForProgram.
+constexpr std::size_t kKeptExitCodes = 256;
+
+// The exit code in a status from waitpid, or -1 for a program that did not exit normally.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The children of one instance. An id stands either for a running child or for the kept exit code
+// of an ended one.
+class Children {
+public:
     // Collects children that have already ended, without waiting for those still running.
     ~Children() {
-        for (auto& [id, pid] : running) ::waitpid(pid, nullptr, WNOHANG);
-    }
+        for (auto& [id, pid] : m_running) ::waitpid(pid, nullptr, WNOHANG);
+    }
+
+    // Records a child under the next id that stands for nothing else.
+    UINT add(pid_t pid) {
+        UINT id = m_next;
+        while (m_running.count(id) || findEnded(id) != m_ended.end()) id = following(id);
+        m_next = following(id);
+        m_running[id] = pid;
+        return id;
+    }
+
+    // Collects children as the destructor does, but keeps their exit codes.
     void reap() {
-        for (auto it = running.begin(); it != running.end();) {
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            int status = 0;
             // waitpid gives the pid once the child has ended and 0 while it runs, so a running
             // child keeps its entry.
-            pid_t done = ::waitpid(it->second, nullptr, WNOHANG);
-            it = done == it->second ? running.erase(it) : std::next(it);
+            if (::waitpid(it->second, &status, WNOHANG) != it->second) {
+                ++it;
+                continue;
+            }
+            m_ended.push_back({it->first, exitCodeOf(status)});
+            it = m_running.erase(it);
         }
-    }
+        // The codes collected earliest go first, so codes nobody asks for do not pile up.
+        while (m_ended.size() > kKeptExitCodes) m_ended.pop_front();
+    }
+
+    // Exchanges an id for the exit code, waiting for a child that still runs. The id is given up
+    // either way, so a second call gives -1, as does an id that stands for nothing.
+    int take(UINT id) {
+        auto ended = findEnded(id);
+        if (ended != m_ended.end()) {
+            int exitCode = ended->exitCode;
+            m_ended.erase(ended);
+            return exitCode;
+        }
+        auto it = m_running.find(id);
+        if (it == m_running.end()) return -1;
+        int status = 0;
+        pid_t pid = it->second;
+        m_running.erase(it);
+        // A signal can interrupt the wait, which is then simply repeated.
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) return -1;
+        return exitCodeOf(status);
+    }
+
+private:
+    struct Ended {
+        UINT id;
+        int exitCode;
+    };
+
+    // After the last id the numbers start again at the first.
+    static UINT following(UINT id) { return static_cast<UINT>(id >= kLastId ? kFirstId : id + 1); }
+
+    std::deque<Ended>::iterator findEnded(UINT id) {
+        return std::find_if(m_ended.begin(), m_ended.end(),
+                            [id](const Ended& ended) { return ended.id == id; });
+    }
+
+    std::unordered_map<UINT, pid_t> m_running;
+    std::deque<Ended> m_ended; // in the order they were collected
+    UINT m_next = kFirstId;
 };
 
 bool hasExtension(const std::string& name) {
@@ -160,18 +231,7 @@
 }
 
 int WaitForProgram(UINT started) {
-    auto& children = Instance::the<Children>();
-    auto it = children.running.find(started);
-    if (it == children.running.end()) return -1;
-    int status = 0;
-    pid_t pid = it->second;
-    // Removed before the wait, so an id can be waited for once; a second call gives -1, as does a
-    // program that did not exit normally.
-    children.running.erase(it);
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Instance::the<Children>().take(started);
 }
 
 } // namespace w16
@@ -208,11 +268,5 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return rc == ENOMEM ? kOutOfMemory : rc == ENOEXEC ? kNotAProgram : kFileNotFound;
 
-    // Takes the next id that no recorded child holds. After 0xFFF0 the numbers start again at 32,
-    // which keeps them within 16 bits and clear of the error codes.
-    UINT id = children.next;
-    while (children.running.count(id)) id = static_cast<UINT>(id >= 0xFFF0 ? 32 : id + 1);
-    children.next = static_cast<UINT>(id >= 0xFFF0 ? 32 : id + 1);
-    children.running[id] = pid;
-    return id;
-}
+    return children.add(pid);
+}
